The decoder tests pass no `haber` callback, so they would still pass if the worker stopped reporting finished pictures. A canvas would then keep drawing a picture's box until something else repainted it. No test takes the result of a picture that cannot be decoded either.

Please cover both. The budget test should also confirm that its two finished pictures are reported, across the pause. A broken picture text should be reported, come back under its item's id without a picture, and leave the picture queued after it to be decoded normally. Existing checks stay as they are.

`resim_cozucusu_olustur` takes `haber` as its first argument, and the decoder's header promises that the worker calls it each time a picture is done. The owner depends on that promise: it draws a box for a picture that is still being decoded and takes the result on a later frame, and `haber` is what asks for that frame. The budget test passes `{}` in that position, so it says nothing about the callback.

The budget test is a good place to close part of this gap. With a budget of 1 byte, a single 2 by 2 picture already pauses the worker, and the second picture is decoded only after the first is taken. If the notification were lost around that pause, the owner would have no prompt to take the first picture, and the second could stay queued. The test already expects `a` and then `b` to be taken, so the matching expectation is two notifications. The text of `b` that gets replaced while it waits is never decoded and adds none.

The second gap is a picture text that cannot be decoded. `ResimIsi::resim` is documented as null in that case, and the job still belongs among the finished ones, because the owner has to learn that waiting longer is pointless. Both items in the budget test get their text from `gorsel`, which encodes a valid PNG, so they never exercise this. A worker that dropped failed jobs without a word, or stopped at the first one, would go unnoticed there.

Reading a bare counter as soon as `durunca_biten` returns would be fragile. That function waits for `calisiyor` to become false, and the header does not say whether the last `haber` call comes before or after that moment. I therefore want a counter with its own mutex and condition variable, and a wait for a given number of calls. `bekle` gives up after 60 seconds and returns the count it has, so a missing notification shows up as a failed comparison instead of a hung test.

Lifetime matters as well. The worker is detached, so it may still hold the callback when the test function has returned, for instance after a failed assertion. A counter on the stack could then be used after its end. Each test creates the `HaberSayaci` with `std::make_shared`, and the lambda captures the pointer by value, which keeps the counter alive for as long as the callback exists.

For the broken text I use `bozuk`. It has five characters, and the base64 reader accepts only lengths that are a multiple of 4, so the failure comes from a documented rule and not from the details of an image library. This test leaves the decoder and the budget at their defaults, which means it goes through `gorsel_coz`, the path a canvas gets when it names no decoder. A stub returning null would be simpler, but it would show only that the worker passes a null along, not that the default decoder turns bad text into one.

Concretely, the budget test today hands over an empty function and ends once `a` and `b` are taken and nothing is left. With the counter, `bekle(2)` must also return 2; a worker that reported only the first picture would make it return 1 after the timeout. In the new test, `a` holds `bozuk` and `b` holds the green picture 0xFF00FF00. After two notifications, one call to `biten_resimleri_al` must give two entries: `a` with a null `resim`, then `b` whose first pixel is 0xFF00FF00.

Taking the pictures right after `bekle(2)`, without waiting for the worker to end, is deliberate. It pins the order the owner relies on: a picture must already be available when its notification arrives, otherwise the repaint finds nothing to take. The size check is an `ASSERT_EQ`, since the lines after it index the result. One limit remains: `bekle` returns as soon as the requested count is reached, so a surplus call arriving later would not be caught. I accept that, because an extra repaint is harmless and a lost one is not.

@@ -1,5 +1,6 @@
 // The picture decoder of a canvas: pictures done and not yet taken stay within its budget (the
-// worker pauses and is started again when they are taken), and only an item's latest text waits.
+// worker pauses and is started again when they are taken), only an item's latest text waits, and
+// each picture done is reported to the owner, one that cannot be decoded too.
 #include "cizici/resim_cozucu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   return gorsel_veri_olustur(taban64_yaz(*png_kodla(h)));
 }
 
+// Counts the calls of `haber`. Held by a shared_ptr: the detached worker may outlive the test.
+struct HaberSayaci {
+  std::mutex kilit;
+  std::condition_variable kosul;
+  int sayi = 0;
+
+  void say() {
+    std::lock_guard k(kilit);
+    ++sayi;
+    kosul.notify_all();
+  }
+
+  // Waits until `n` calls were made (or the time is up); gives the number made.
+  int bekle(int n) {
+    std::unique_lock k(kilit);
+    kosul.wait_for(k, std::chrono::seconds(60), [&] { return sayi >= n; });
+    return sayi;
+  }
+};
+
 // Waits until no worker runs; gives the number of pictures done and not taken.
 size_t durunca_biten(ResimCozucu& c) {
   for (int i = 0; i < 12000; ++i) {
@@ -33,7 +54,9 @@
 }
 
 TEST(ResimCozucu, BitenlerButceyiAsmazAlininceSurer) {
-  auto c = resim_cozucusu_olustur({}, resim_ogesi_coz, 1);  // one picture pauses the worker
+  auto s = std::make_shared<HaberSayaci>();
+  // One picture pauses the worker.
+  auto c = resim_cozucusu_olustur([s] { s->say(); }, resim_ogesi_coz, 1);
   ASSERT_TRUE(resim_cozumu_iste(*c, "a", gorsel(0xFF0000FF)));
   ASSERT_TRUE(resim_cozumu_iste(*c, "b", gorsel(0xFF00FF00)));
   ASSERT_TRUE(resim_cozumu_iste(*c, "b", gorsel(0xFFFF0000)));  // only this text of b waits
@@ -50,6 +73,24 @@
   EXPECT_EQ(alinan, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(renkler, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
   EXPECT_EQ(durunca_biten(*c), 0u);
+  EXPECT_EQ(s->bekle(2), 2);  // the pause loses no report
+}
+
+// A text that is no picture is done like any other: reported, given back with a null picture, and
+// the one behind it is decoded. A picture can be taken as soon as it is reported.
+TEST(ResimCozucu, CozulemeyenResimDeBildirilirSiradakiCozulur) {
+  auto s = std::make_shared<HaberSayaci>();
+  auto c = resim_cozucusu_olustur([s] { s->say(); });
+  ASSERT_TRUE(resim_cozumu_iste(*c, "a", gorsel_veri_olustur("bozuk")));  // not base64
+  ASSERT_TRUE(resim_cozumu_iste(*c, "b", gorsel(0xFF00FF00)));
+  ASSERT_EQ(s->bekle(2), 2);
+  const std::vector<ResimIsi> alinan = biten_resimleri_al(*c);
+  ASSERT_EQ(alinan.size(), 2u);
+  EXPECT_EQ(alinan[0].kimlik, "a");
+  EXPECT_FALSE(alinan[0].resim);
+  EXPECT_EQ(alinan[1].kimlik, "b");
+  ASSERT_TRUE(alinan[1].resim);
+  EXPECT_EQ(alinan[1].resim->pikseller.at(0), 0xFF00FF00);
 }
 
 // The owner gone, the decoding under way is given up: the decoder sees its flag set (the real
